RegTextWriter::Write builds the whole hive in a string that starts with only the header, so a large hive is reallocated and copied repeatedly as it grows. Make room for roughly the expected text up front, since every registry change writes the hive again. The returned text must stay identical.

Write starts with kHeader and a blank line in out and then hands out to WriteKey, which appends the rest. Nothing tells the string how much is coming, so it grows step by step, and each growth allocates a larger buffer and copies the text so far. HiveStore calls Write with a complete root, and the store's contract is that every change is a transaction that writes the hive to a temporary file. The cost therefore probably recurs for each value that is set.

I want to estimate the size from the tree before WriteKey runs and reserve it once. Rendering twice to get an exact length would cost more than the growth it avoids, and a fixed reserve would be too large for small hives or too small for big ones. RegKey already exposes names, values and subkeys, so a short recursive sum is enough and converts no text. The path length has to go down with the recursion, because each section repeats its full path. REG_SZ data counts half its bytes, while other data counts three characters per byte plus a share for wrapping.

Take a root named HKEY_CURRENT_USER without values and one subkey A, which holds a 1000-byte REG_BINARY value named Blob. At present the string has no room set aside beyond what the header needs. With the estimate, the root counts 21 bytes, the subkey's section 23, and the value 28 plus 3166, so 3238 bytes are reserved after the header.

The sum is only a hint. A default REG_SZ value of 100 Cyrillic letters with its terminator has 202 data bytes and counts 125, although its letters alone take 200 bytes in UTF-8. The string then simply grows as it does today, so a low estimate costs time but never correctness. A high one leaves some unused capacity in the returned string. Since reserve does not alter the contents, existing comparisons of the written text should hold unchanged. A test should pin the exact text for a hive with long binary data and non-ASCII strings, not the capacity.

@@ -27,11 +27,32 @@
   return units;
 }
 
+// Room for what surrounds a value's name and data: quotes, '=', a prefix up to "hex(ffffffff):",
+// the line end and one early wrap.
+constexpr size_t kValueOverhead = 24;
+
+// Roughly the bytes that key and its subkeys take as text, key's path being pathSize bytes long.
+// Only a hint for reserve: it counts one byte per UTF-16 unit and takes every REG_SZ as quoted.
+size_t EstimateTextSize(const RegKey& key, size_t pathSize) {
+  size_t size = pathSize + 4;  // '[', ']' and two line ends
+  for (const RegValue& value : key.Values()) {
+    const size_t bytes = value.data.size();
+    // A hex byte takes 3 characters; a wrap adds 4 more about every 25 bytes.
+    size += value.name.size() + kValueOverhead + (value.type == REG_SZ ? bytes / 2 : bytes * 3 + bytes / 6);
+  }
+  for (size_t i = 0; i < key.SubkeyCount(); ++i) {
+    const RegKey& sub = key.SubkeyAt(i);
+    size += EstimateTextSize(sub, pathSize + 1 + sub.Name().size());
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string RegTextWriter::Write(std::u16string_view hiveName, const RegKey& root) {
   std::string out = kHeader;
   out += "\n\n";
+  out.reserve(out.size() + EstimateTextSize(root, hiveName.size()));
   WriteKey(out, WideToUtf8(hiveName), root, true);
   return out;
 }
